StepBound and EndBound finish their work with the same steps written out twice: price the frame, return kNoBound untouched, add the fixed strings and the bells, and treat a missing `before` as zero bells. A fix to one of those rules can easily miss the other function, and adding to kNoBound by mistake would turn an impossible change into a small, believable size. StartBytes, EndBytes and the bell count also repeat the same capability length lookup. Each of these rules should be stated in one place, with every returned value exactly as it is today.

StepBound and EndBound differ in two things only: which `before` the frame is built from, and which fixed strings are added. Everything after that is the same in both. Each calls LowerBound, compares the result with kNoBound, returns the marker if it matches, and otherwise adds its fixed bytes and the bells. Each also spells out `before ? before->bells : 0` for BellBytes, because that helper takes a plain int.

The kNoBound check is the part I least want in two copies. kNoBound is the largest std::size_t, so adding to it wraps around. If the strings in EndBytes came to 10 bytes and the check were missing, an impossible change would come out as 9, which looks like an excellent bound. At present only StepBound has the comment explaining this, while EndBound has the bare check. I want one function that calls LowerBound, holds the check with its reason, and adds whatever the caller passes. I call it BoundWith.

BoundWith takes a finished Frame and not the two snapshots, because EndBound needs `before` in two roles. When the program leaves the alternate screen, the frame must be built as if nothing were known, yet the bells must still be counted from the real `before`. A helper taking one `before` would have to serve both roles and would get one of them wrong, and a helper taking two would be easy to call with the arguments swapped. With a Frame and a byte count, the `known` decision stays in EndBound beside the comment that explains it.

BellBytes should take the optional snapshot itself, so that the rule that no `before` means zero bells is written once. With 2 bells before and 5 after, the present code computes 5 - 2 and multiplies 3 by the length of bel; the new code stores the same 3 in `rung` and multiplies it by the same length. With no `before` and 1 bell after, both give 1 times that length. The requirement that the count must not go down remains, since the cast to an unsigned type stays, so its comment stays too, reworded for the new parameter.

StartBytes, EndBytes and BellBytes all read `costs.Get(...).size()`, six times in total. A small helper that sums the lengths for a list of names reduces each to the names that matter. A string the entry lacks comes back empty from Get, so it adds 0 in the sum just as it does in the present additions. The list is a std::initializer_list of std::string_view, the type Get already accepts, so the two standard headers for these types are included directly. Building one joined string and measuring it would give the same number, but for no benefit.

One detail of evaluation does change. Today the fixed and bell bytes are worked out only after the kNoBound check, whereas now they are computed as an argument before LowerBound's result is examined. Get is a const lookup that returns a string, so the result cannot differ, and a few short lookups should be negligible beside LowerBound. Passing a callable to keep the old order would complicate both callers for nothing. The order of the additions changes as well, but std::size_t addition gives the same sum in any grouping.

Suppose StepBound gets no `before`, LowerBound gives 40, StartBytes is 20, one bell has rung and bel is 1 byte long. The present lines return 40 + 20 + 1, which is 61; the new lines pass 21 as the added bytes and return 61 too. If LowerBound gives kNoBound instead, both return kNoBound.

The signatures of StepBound, EndBound, StartBytes and EndBytes stay as they are, so the calls in step_bytes.cpp, which pass the costs, the last snapshot and the new one, need no change. A test that pins this down should check three cases: a first screen with a bell, an end that leaves the alternate screen after bells have already rung, and a change the entry cannot make, for both functions. The second matters most, since it is where the frame and the bell count use different starting points.

@@ -7,15 +7,36 @@
  */
 #include "screen_frame.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace e2e {
 namespace {
 
 int PaletteIndex(const Color& color) { return color.is_default ? -1 : color.index; }
 
-// The count in `after` must not be below `before`: the cast to an unsigned type would make a
+// The summed lengths of the entry's strings `names`. One that the entry lacks is empty and adds
+// nothing.
+std::size_t StringBytes(const TermCosts& costs, std::initializer_list<std::string_view> names) {
+  std::size_t bytes = 0;
+  for (const std::string_view name : names) bytes += costs.Get(name).size();
+  return bytes;
+}
+
+// The bel for each bell rung from `before` to `after`, counted from 0 where there is no `before`.
+// The count in `after` must not be the lower one: the cast to an unsigned type would make a
 // negative difference huge. From 2 bells to 5 adds three times the length of bel.
-std::size_t BellBytes(const TermCosts& costs, int before, const ScreenFrameSnapshot& after) {
-  return static_cast<std::size_t>(after.bells - before) * costs.Get("bel").size();
+std::size_t BellBytes(const TermCosts& costs, const std::optional<ScreenFrameSnapshot>& before,
+                      const ScreenFrameSnapshot& after) {
+  const int rung = after.bells - (before ? before->bells : 0);
+  return static_cast<std::size_t>(rung) * StringBytes(costs, {"bel"});
+}
+
+// LowerBound of `frame` plus `added`, the bytes that the frame does not carry.
+std::size_t BoundWith(const TermCosts& costs, const Frame& frame, std::size_t added) {
+  const std::size_t bound = LowerBound(costs, frame);
+  // kNoBound is a marker, not a size, so nothing may be added to it.
+  return bound == kNoBound ? kNoBound : bound + added;
 }
 
 }  // namespace
@@ -62,20 +83,17 @@
 }
 
 std::size_t StartBytes(const TermCosts& costs) {
-  return costs.Get("smcup").size() + costs.Get("cnorm").size() + costs.Get("smkx").size();
+  return StringBytes(costs, {"smcup", "cnorm", "smkx"});
 }
 
 std::size_t EndBytes(const TermCosts& costs) {
-  return costs.Get("rmkx").size() + costs.Get("rmcup").size();
+  return StringBytes(costs, {"rmkx", "rmcup"});
 }
 
 std::size_t StepBound(const TermCosts& costs, const std::optional<ScreenFrameSnapshot>& before,
                       const ScreenFrameSnapshot& after) {
-  const std::size_t bound = LowerBound(costs, FrameBetween(before, after));
-  // kNoBound is a marker, not a size, so it has to be returned before anything is added to it.
-  if (bound == kNoBound) return kNoBound;
-  return bound + (before ? 0 : StartBytes(costs)) +
-         BellBytes(costs, before ? before->bells : 0, after);
+  const std::size_t fixed = before ? 0 : StartBytes(costs);
+  return BoundWith(costs, FrameBetween(before, after), fixed + BellBytes(costs, before, after));
 }
 
 std::size_t EndBound(const TermCosts& costs, const std::optional<ScreenFrameSnapshot>& before,
@@ -83,9 +101,8 @@
   // Only a change from the alternate to the normal screen discards a known `before`. Its bell
   // count is still used below, since bells run on across both screens.
   const bool known = before && !(before->alt_screen && !after.alt_screen);
-  const std::size_t bound = LowerBound(costs, FrameBetween(known ? before : std::nullopt, after));
-  if (bound == kNoBound) return kNoBound;
-  return bound + EndBytes(costs) + BellBytes(costs, before ? before->bells : 0, after);
+  return BoundWith(costs, FrameBetween(known ? before : std::nullopt, after),
+                   EndBytes(costs) + BellBytes(costs, before, after));
 }
 
 }  // namespace e2e
